The long row printer writes a numerator or denominator of 4096 or more in a value beyond 32 bits only as "(hex)" followed by zero-padded groups of three hexadecimal characters. Standard number parsers do not accept that form, and a person cannot easily compare it with a decimal result.

Let the environment variable TUVEX_LONG_NOTATION choose the notation. "decimal" should give ordinary decimal digits, and "0x" plain hexadecimal with that prefix and no padding. If the variable is unset or holds anything else, the output must stay as it is. A change of the variable should apply from the next printed row.

The long printer hands the parts of its large values to print_long, which has one way to write a magnitude of 4096 or more. It prints "(hex)", pads the hexadecimal digits with zeros to a multiple of three, and prints them. The notation is compact and cheap to produce, but it is private to this program. A user who wants to paste a coefficient into a calculator or feed a row to a script has to strip the marker and convert the digits first.

Two other notations seem worth offering. Decimal suits reading and comparison, because smaller parts are already printed in decimal. Hexadecimal with a 0x prefix suits scripts, because many languages and GMP's own base detection understand it. It also avoids the conversion to base 10, which grows faster than linearly with the size of the number and matters when values have thousands of digits.

The main question is how the choice reaches the printer. L_RAT_writeline has the signature of writeline_fn, since it is registered as an entry of the arithmetic table, so another parameter would change that type and every caller of it. The existing parameters are poor carriers too. Any non-zero flag means point form, so giving one non-zero value a second meaning could surprise a caller that passes it today. The long printer leaves the widths argument unnamed, and its interface says that widths are ignored.

An environment variable leaves all those interfaces alone, and it can be set without touching any caller. I call it TUVEX_LONG_NOTATION, with the values "decimal" and "0x". An unset variable or an unknown value selects the present notation. Falling back silently on an unknown value is a deliberate choice: a row printer has no good place to complain, and the "(hex)" marker in the output shows at once that the setting did not take effect.

I want the variable read once per call of L_RAT_writeline and the result passed down to print_long. Reading it inside print_long would repeat the lookup for each large numerator and denominator, and a change halfway through could leave one row in two notations. Caching it in a static would be cheaper still, but a host process that sets the variable after the first printed row would then be ignored. One getenv call per row is small beside formatting and writing that row.

Inside print_long, all three notations need the digits of a magnitude in some base, so the mpz_get_str handling moves into a helper, magnitude_digits, that takes the base. The present buffer logic carries over to base 10. mpz_sizeinbase is exact for base 16, but for base 10 it may be one too large. The string is cut at its terminating zero by strlen, so an overestimate leaves no stray characters. The helper also drops a leading minus sign, as the code does now, because print_long writes the sign itself.

Take the fraction 4096/4294967297 in a long point row. Today the numerator 4096 is 1000 in hexadecimal and gets two zeros in front, while the denominator is 100000001 with nine digits and needs none. The output is "(hex)001000/(hex)100000001". With "decimal" it becomes "4096/4294967297", and with "0x" it becomes "0x1000/0x100000001". With the variable unset, the padding loop runs as before and gives the same text as today.

A negative integer shows the sign handling. The value -4294967297 prints today as "-(hex)100000001". Under the new settings it prints as "-4294967297" or "-0x100000001". The minus sign comes before the prefix in each case, because it is written before any digits are produced. That is also the position that common parsers expect for a signed hexadecimal number.

Parts below 4096 stay decimal in every notation, as the comment above print_long already promises. For 5/4294967297 the result is therefore "5/0x100000001" under "0x", which mixes bases inside one fraction. I accept that, because the prefix says which base each part uses, just as "(hex)" does now. In equation form a term such as "+0x100000001x1" also stays unambiguous, since x is not a hexadecimal digit and so ends the number before the variable name.

The length of a number changes with the notation, but that breaks no column alignment, since the long printer does not use widths. Memory deserves a thought: converting a very large number to base 10 may need temporary space inside GMP, and those requests are probably counted against the engine's limit while its allocators are installed. That cost falls only on users who ask for decimal. Whether any other part of the program reads "(hex)" rows back still has to be checked. If one does, it would need the default notation in its input.

Besides the two functions, the file needs cstdlib for std::getenv, while cstring already supplies std::strcmp. The comment at the top should document the variable and its accepted values, because that is where a maintainer looks for the contract of the two printers. The comment above print_long has to describe three forms instead of one. I keep the explanation of the zero padding beside the loop it belongs to, since only the grouped form pads.

Tests should print one long row under each setting and compare the whole text. The row should hold a fraction whose numerator is exactly 4096, a negative value with a large magnitude, and a part below 4096. One case should use an unknown value and expect the "(hex)" text, and another should change the variable between two calls in the same process and expect the second row to follow it. Each test has to restore the variable afterwards, because the existing checks of long rows probably assume the default.

@@ -4,10 +4,16 @@
  * the rows to gather maxima, width_line then turns them into widths in the same array, and
  * I_RAT_writeline takes that array. Gathering must therefore be complete before the conversion,
  * and both steps must agree with the printer on n and flag.
+ *
+ * The environment variable TUVEX_LONG_NOTATION chooses how the long printer writes numerators and
+ * denominators of 4096 or more in values beyond 32 bits: "decimal" gives decimal digits, "0x"
+ * plain hexadecimal digits with that prefix. Unset or with any other value it leaves the "(hex)"
+ * groups described at print_long.
  */
 #include "io/writeline.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,9 +44,35 @@
     for (; k > 0; k--) std::fputc(' ', f);
 }
 
-// A long magnitude: "0", a value below 4096 in decimal, or "(hex)" and its
-// base-4096 digits from the most significant, three hexadecimal characters each.
-void print_long(FILE *f, mpz_srcptr x, bool negative) {
+// How print_long writes a magnitude of 4096 or more.
+enum class Long_notation { groups, prefixed, decimal };
+
+// The notation that TUVEX_LONG_NOTATION asks for. It is read afresh at every call, so that a
+// process may change the variable between two rows.
+Long_notation long_notation() {
+    const char *name = std::getenv("TUVEX_LONG_NOTATION");
+    if (name == nullptr) return Long_notation::groups;
+    if (std::strcmp(name, "decimal") == 0) return Long_notation::decimal;
+    if (std::strcmp(name, "0x") == 0) return Long_notation::prefixed;
+    return Long_notation::groups;
+}
+
+// The digits of |x| in the given base.
+std::string magnitude_digits(mpz_srcptr x, int base) {
+    // mpz_get_str may need room for a sign and the terminating zero beyond the digits, and
+    // mpz_sizeinbase may be one too large. The sign is dropped because print_long writes it.
+    std::string digits(mpz_sizeinbase(x, base) + 2, '\0');
+    mpz_get_str(&digits[0], base, x);
+    digits.resize(std::strlen(digits.c_str()));
+    if (digits[0] == '-') digits.erase(0, 1);
+    return digits;
+}
+
+// A long magnitude: "0", a value below 4096 in decimal, or a larger one in the
+// given notation. groups: "(hex)" and its base-4096 digits from the most
+// significant, three hexadecimal characters each; prefixed: "0x" and its
+// hexadecimal digits; decimal: its decimal digits.
+void print_long(FILE *f, mpz_srcptr x, bool negative, Long_notation notation) {
     if (mpz_sgn(x) == 0) {
         std::fputc('0', f);
         return;
@@ -50,17 +82,21 @@
         std::fprintf(f, "%lu", mpz_get_ui(x));
         return;
     }
-    // mpz_get_str may need room for a sign and the terminating zero beyond the digits. The sign is
-    // dropped afterwards because it has already been printed.
-    std::string hex(mpz_sizeinbase(x, 16) + 2, '\0');
-    mpz_get_str(&hex[0], 16, x);
-    hex.resize(std::strlen(hex.c_str()));
-    if (hex[0] == '-') hex.erase(0, 1);
-    std::fputs("(hex)", f);
-    // Zeros in front complete the leading group of three: 4096 is 1000 in hex and prints as
-    // "(hex)001000".
-    for (size_t pad = (3 - hex.size() % 3) % 3; pad > 0; pad--) std::fputc('0', f);
-    std::fputs(hex.c_str(), f);
+    const std::string digits = magnitude_digits(x, notation == Long_notation::decimal ? 10 : 16);
+    switch (notation) {
+        case Long_notation::decimal:
+            break;
+        case Long_notation::prefixed:
+            std::fputs("0x", f);
+            break;
+        case Long_notation::groups:
+            std::fputs("(hex)", f);
+            // Zeros in front complete the leading group of three: 4096 is 1000 in hex and prints
+            // as "(hex)001000".
+            for (size_t pad = (3 - digits.size() % 3) % 3; pad > 0; pad--) std::fputc('0', f);
+            break;
+    }
+    std::fputs(digits.c_str(), f);
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
                      const int *map) {
     if (f == nullptr) return;
     const bool equation = flag == 0;
+    // Asked once, so that all values of a row share one notation.
+    const Long_notation notation = long_notation();
     for (int i = 0; i < n; i++) {
         const bool last = i == n - 1;
         // Comes before the zero test, so a zero right-hand side still gets its relation.
@@ -172,10 +210,10 @@
             std::fprintf(f, "%lu", mpz_get_ui(q.num()));
             if (mpz_cmp_ui(q.den(), 1) > 0) std::fprintf(f, "/%lu", mpz_get_ui(q.den()));
         } else {
-            print_long(f, q.num(), negative);
+            print_long(f, q.num(), negative, notation);
             if (mpz_cmp_ui(q.den(), 1) > 0) {
                 std::fputc('/', f);
-                print_long(f, q.den(), false);
+                print_long(f, q.den(), false, notation);
             }
         }
         // Unlike the 32-bit printer, a coefficient of 1 is written out, as in "+1x1", and zero
